In the fly-off text table, a roster value longer than its column's fixed width pushes the rest of its row right, so the names and logs no longer line up. A non-ASCII value also gets too little padding. Make the roster's columns wide enough for their longest value, counted in characters, so that a jury can read down them. Tables whose ASCII values and headings already fit must stay as they are.

`textFlyOff` already treats one roster field with care: `nameWidth` grows to the longest competitor name before a row is written. The other roster fields go through `appendColumn` with the fixed `field.textWidth`. That pads a short value but leaves a long one whole, so one long value shifts the name and the log of its own row and of no other. Roster fields are probably free text supplied by the organisers, so no fixed width can be right for every roster.

Suppose a field has a `textWidth` of 6 and two entries hold "17" and "AUT-10423". Today the first takes 6 columns after the two-space gap and the second takes 9, so the second row's name starts 3 columns too far right. With a fitted width of 9, "17" gets 7 spaces of padding, "AUT-10423" gets none, and both names start in the same column. The second weakness is the unit of the padding. "Köln" is 5 bytes of UTF-8 but 4 characters, so at width 6 it gets 1 space today, where it needs 2. The name's padding already counts characters for this reason, and the other roster columns should do the same.

All entries are in hand before the first row is written, so I can measure them once up front, next to `nameWidth`. Cutting long values would be simpler, but a jury needs the whole value to identify a competitor. Larger fixed widths would only move the limit and would change even the roster tables that already fit. I keep `textWidth` as the minimum and take the maximum of it, the heading and every entry's value. Measuring inside the row lambda would walk all the entries again for each row, so the widths go into a vector in the order of `competitorFields`. I leave the flight's own columns alone, because their values are formatted numbers and not free text.

A `textWidth` of 0 marks the name, which is held back and written left aligned before the log. Its entry in the vector must therefore stay 0, or the name would be written as an ordinary column. `nameWidth` still measures bytes, which can make the name column slightly wider than necessary but does so equally for all rows, so I leave it alone. Without the roster setting nothing is measured, and the lambda does not reach the roster columns. With no entries no row is written, so the widths go unused. Characters here are the units of `QString::size()`, so combining marks and double-width glyphs can still look uneven in a terminal.

A test should rank two entries with a roster where one non-name value exceeds its `textWidth`, and check that the heading, the names and the logs start in the same character column on each line. A second case should use a short non-ASCII value. A third should compare a roster of short ASCII values with the present output, which must match byte for byte as long as the headings fit their widths too.

@@ -161,6 +161,33 @@
     return text;
 }
 
+namespace {
+
+// The length of UTF-8 text in characters, not bytes.
+int characters(const QByteArray &utf8)
+{
+    return int(QString::fromUtf8(utf8).size());
+}
+
+// The width of each of the roster's columns, in the order of competitorFields: its longest value's,
+// but no less than its heading's or the one the field gives. The name keeps its 0.
+std::vector<int> rosterColumnWidths(const std::vector<FlyOffEntry> &entries)
+{
+    std::vector<int> widths;
+    for (const CompetitorField &field : competitorFields) {
+        int width = field.textWidth;
+        if (width > 0) {
+            width = std::max(width, characters(QByteArray(field.label)));
+            for (const FlyOffEntry &entry : entries)
+                width = std::max(width, characters(field.text(entry.competitor)));
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
+
 // Without entries the result is the closing count alone, with no heading.
 QByteArray textFlyOff(const std::vector<FlyOffEntry> &entries, unsigned settings)
 {
@@ -173,6 +200,7 @@
     if (roster)
         for (const FlyOffEntry &entry : entries)
             nameWidth = std::max(nameWidth, int(entry.competitor.name.size()));
+    const std::vector<int> rosterWidths = roster ? rosterColumnWidths(entries) : std::vector<int>();
     QByteArray text;
     // The log stands last: no column ends the row, each keeps its width.
     const auto row
@@ -187,15 +215,16 @@
                   // The field without a width is the name: it is held back and written after the
                   // others, wherever it stands in the table.
                   QByteArray name;
-                  for (const CompetitorField &field : competitorFields) {
-                      if (field.textWidth > 0)
-                          appendColumn(text, competitorValueOf(field), field.textWidth);
-                      else
-                          name = competitorValueOf(field);
-                  }
                   // Padding is counted in characters, not bytes: "Zoë" is 4 bytes of UTF-8 but 3
                   // characters, and takes one space to reach 4.
-                  text += "  " + name + QByteArray(std::max(0, nameWidth - int(QString::fromUtf8(name).size())), ' ');
+                  for (std::size_t i = 0; i < competitorFields.size(); ++i) {
+                      const QByteArray value = competitorValueOf(competitorFields[i]);
+                      if (rosterWidths[i] > 0)
+                          text += "  " + QByteArray(std::max(0, rosterWidths[i] - characters(value)), ' ') + value;
+                      else
+                          name = value;
+                  }
+                  text += "  " + name + QByteArray(std::max(0, nameWidth - characters(name)), ' ');
               }
               text += "  " + log + '\n';
           };
